The three write benchmarks in the store bench do not measure what they are there to compare. The items per second of the two update benchmarks are worked out from CPU time, so the wait for the disk at each commit is left out, although that wait is the main difference between autocommit and one transaction. The 300-hero insert reports no rate, and its timing includes freeing the rows. The update and insert figures should reflect elapsed time, and the insert should time the insert alone and report heroes per second. Changed benchmark names in the output are acceptable.

The purpose of the update pair is stated next to the code: the autocommit benchmark counts heroes rather than passes so that its items per second compare directly with the one-transaction variant. Both call `SetItemsProcessed` with iterations times the number of heroes, so the numerator is right. The denominator is the problem. Neither registration chooses a clock, so Google Benchmark falls back to its default, which divides rate counters by CPU time.

CPU time is the wrong clock for this comparison. An autocommit update makes SQLite commit for every hero, and a commit on a real file spends much of its time blocked until the disk has the data. A blocked thread uses almost no CPU. The cost that separates 300 commits from one commit is therefore largely missing from the rate, even though the Time column of the console output shows elapsed time. A reader who compares the items per second draws a conclusion that is far too mild.

Some assumed numbers show the size of the effect. Say one autocommit pass over 300 heroes takes 600 ms elapsed and 30 ms of CPU. Five passes make 1500 items, so the present registration gives 1500 / 0.15 s, or 10000 items per second, while elapsed time gives 1500 / 3 s, or 500. Say a one-transaction pass takes 3 ms elapsed and 2 ms of CPU. That is 150000 items per second now and 100000 by elapsed time. The ratio between the two variants is 15 on the present clock and 200 on the right one.

The default clock also affects how long a benchmark runs. Where no iteration count is fixed, as with the one-transaction update and the insert, the library mainly uses the selected clock to decide when it has enough passes. With CPU time, a benchmark that mostly waits runs for longer than the minimum time asks for. `UseRealTime()` on the registrations corrects the rate and this choice together. The autocommit benchmark keeps its fixed `Iterations(5)`, so for that one only the rate changes.

The insert benchmark needs the same clock, but it has two more faults. It never calls `SetItemsProcessed`, so it has no rate to set beside the updates. It also declares `rows` inside the loop body, after `PauseTiming()`. The construction is untimed as intended, but the vector is destroyed at the end of the body, after `ResumeTiming()`. Each pass therefore also times the destruction of 300 records and the release of their storage. That is probably small beside the insert, but it is not part of the insert.

I could keep `rows` in the body and pause the timer again after `InsertAll`, but that adds another pair of timer calls to every pass. Building the rows once before the loop is simpler: neither making nor freeing them can fall inside the timed part, and the paused part is left with just the `delete`. I move the conversion from `Hero` to `HeroBAK` into a small helper beside the other data maker, so the benchmark body shows only what it measures.

Reusing the rows is safe only if a pass does not spoil them for the next. `db::InsertAll` takes them by non-const reference because `Insert` stores each new auto-increment id in the record. `Insert` also leaves such a key out of the statement, so a stored id from one pass is never written by the next. `HeroBAK` must have a key of this kind already, since the present rows all carry id 0 and would otherwise collide on the second insert. The other columns are not touched, so each pass inserts the same values into an emptied table.

I considered measuring the time by hand with `UseManualTime()` and `std::chrono`. It would also give elapsed time, but every write benchmark would need its own clock code, and the library already offers the right switch. The city query stays on CPU time. It is a short read with no commit to wait for, and its pages are probably in memory, so CPU time is the steadier measure there. The comment at the top should state which clock applies to which figures.

One visible consequence is the naming. Google Benchmark appends `/real_time` to the names of benchmarks that use this clock, so the autocommit one appears as `BM_300UpdatesAutocommit/iterations:5/real_time`. A filter on the function name still matches, but a comparison with saved results by full name has to start from a new baseline. That is reasonable, because the old rates were on a different clock.

There is no natural unit test for this, but the output can be checked. All three write benchmarks should carry the `/real_time` suffix and show items per second. For each of them, that rate multiplied by the Time value in seconds should come to about 300, because one pass handles 300 heroes. On the present registrations that product holds only with the CPU column, and for the insert it cannot be formed at all.

@@ -1,6 +1,10 @@
 // Store figures on full-size tables (about 300 heroes, 39 cities) in a database file with the
 // library's default settings: a typical city query, single-row updates in autocommit against the
 // same updates in one transaction, and inserting all heroes at once.
+//
+// The write figures and their items per second go by elapsed time, because a commit spends much
+// of its time waiting for the disk and CPU time leaves that wait out. The city query commits
+// nothing and keeps the benchmark library's default clock, CPU time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +43,18 @@
         heroes.push_back(h);
     }
     return heroes;
+}
+
+// The same heroes as rows of the HeroBAK table.
+std::vector<HeroBAK> MakeHeroBAKs() {
+    std::vector<HeroBAK> rows;
+    for (const auto& h : MakeHeroes()) {
+        HeroBAK b;
+        // Copies just the Hero part; whatever HeroBAK adds keeps its default.
+        static_cast<Hero&>(b) = h;
+        rows.push_back(b);
+    }
+    return rows;
 }
 
 // Owns the database file and its connection. The process id in the name keeps two runs at the same
@@ -101,10 +117,12 @@
         }
     }
     // Counts heroes, not passes, so the items per second compare directly with the one-transaction
-    // variant.
+    // variant and with the insert.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heroes.size()));
 }
-BENCHMARK(BM_300UpdatesAutocommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By default the library divides the items by CPU time, which would hide the wait at each of the
+// 300 commits: the very cost this benchmark is here to show.
+BENCHMARK(BM_300UpdatesAutocommit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_300UpdatesOneTransaction(benchmark::State& state) {
     auto& f = Shared();
@@ -115,27 +133,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heroes.size()));
 }
-BENCHMARK(BM_300UpdatesOneTransaction)->Unit(benchmark::kMillisecond);
+// Elapsed time here too: the two update rates compare only when they share one clock.
+BENCHMARK(BM_300UpdatesOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertAll300Heroes(benchmark::State& state) {
     auto& f = Shared();
+    // Built once and freed after the loop, so neither is timed. Each pass stores the new ids in the
+    // rows; the next pass can use them again, because an auto-increment key is not inserted.
+    auto rows = MakeHeroBAKs();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the clock stopped: each pass inserts 300 rows into an empty table, and the
         // Hero table the other benchmarks read stays as it was.
         f.store->Db().Execute("delete from \"HeroBAK\"");
-        std::vector<HeroBAK> rows;
-        for (const auto& h : MakeHeroes()) {
-            HeroBAK b;
-            // Copies just the Hero part; whatever HeroBAK adds keeps its default.
-            static_cast<Hero&>(b) = h;
-            rows.push_back(b);
-        }
         state.ResumeTiming();
         db::InsertAll(f.store->Db(), rows);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_InsertAll300Heroes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAll300Heroes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
